When the launcher or the update helper finds that an installation's mutex already exists, there is no way to learn who created it. The lock file is empty, and the kernel does not report an owner for this kind of lock. The lock file should say, in plain text, which process created the mutex: its pid, the path of its program where that can be determined, and the full mutex name. The next creator that can write to the file should replace the old details. This is diagnostic help, so failing to write it must not change whether the mutex is created or reported as existing.

The mutex answers one question today, which is whether somebody holds it. In `create()`, the branch that wins the exclusive lock does nothing except set `existed` to false, and then the lock is converted to a shared one. The lock file is therefore only a carrier for the lock, and its contents say nothing. That is enough for the callers' logic, but it does not help a person who wants to know why an installation counts as busy.

The question is a real one, because the launcher and the update helper both create a mutex named after the installation directory. If one of them finds `existed` true, the other holder may be either program. The kernel does not help here: `F_OFD_GETLK` reports -1 as the pid for an open-file-description lock, because such a lock belongs to a description and not to a process. `isLocked()` can therefore only compare `l_type` with `F_UNLCK`. The information has to come from the creator itself.

The lock file is the natural place for it, since it already exists under a path derived from the name. I write three lines: `pid=`, `program=` and `name=`. The pid alone is weak, because pids are reused and the number means little once the process is gone, so the program path goes next to it. The name is worth having as well, because `safeFileName` cuts very long names and ends them in a hash, which means the file name does not always lead back to the text. The name comes last because it is arbitrary text and may contain a newline, which then cannot disturb the two lines before it.

Only the process that was granted the exclusive lock may write. No other description holds a lock at that moment, so two cooperating creators cannot write at the same time. A process that joins later leaves the file alone, so the record describes the creator and not the current set of holders. If the creator closes its handle while a joiner keeps its own, the pid in the file belongs to a process that no longer holds the mutex. The header comment has to say this plainly, or readers will take the record for a list of holders.

I could write after the conversion to the shared lock instead. That would also be free of competing writers, because a shared lock is enough to keep anyone else from getting the exclusive one. However, a second `create()` could then return with `existed` true while the file still carried the previous creator's pid, which is exactly when somebody would look. Writing under the exclusive lock makes the joiner wait in `lockRange(fd, F_RDLCK, true)` until the write is over. The price is a slightly longer exclusive phase for a few short system calls, and I accept that.

I also considered clearing the record when a handle is closed, and I decide against it. A holder that dies by SIGKILL runs no cleanup, so a leftover record has to be expected anyway. Clearing it safely would also mean upgrading the lock during release, which is awkward when a forked child shares the same description. The next creator that can write truncates the file before it writes, and until then the file shows the last recorded creator. Whether the mutex is held remains a matter for the lock alone.

As an example, take pid 4711 running `/opt/app/launcher`, which calls `create("held by the caller", &existed)` while nobody holds that name. Under the present lines `existed` is false and a new lock file stays empty. Under the new lines `existed` is still false, and the file reads `pid=4711`, `program=/opt/app/launcher` and `name=held by the caller`, each on its own line. If pid 4800 then calls `create()` with the same name, it gets `existed` true as before, and the file still shows 4711.

The record must never decide the outcome. `writeRecord()` returns nothing, and `create()` continues in the same way whether or not the write worked. A full disk can leave the file empty or cut short, which is a reason to put the pid first. If `/proc/self/exe` cannot be read, the `program=` line is left out. I also truncate only a regular file with a single link, because anything else at that path is not a lock file this code made.

One case stays without a fresh record. A process that can open the lock file only for reading never reaches the exclusive branch, so it cannot write, and an older record may remain although this process is now the creator. The comment therefore ties the record to write access.

A test should create a mutex, read the file at `namedMutexLockPath()`, and check the pid and name lines against its own process. It should then create a second handle and check that the contents are unchanged. After both handles are closed, a shorter record from another process, probably through the existing platform helper, should leave no tail of the longer one. The checks on `existed` and `exists()` need no change, because the locking calls and their order are the same.

@@ -3,6 +3,7 @@
 #include "pathutil.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 //
 // Lock files are never deleted: unlinking a lock file while another process
 // is about to lock it would split one name into two independent locks.
+//
+// The contents of a lock file are for people only: a creator with write access
+// records its pid, its program and the mutex name there, since the kernel names
+// no owner for an open-file-description lock. The record tells who created the
+// mutex, not who holds it now: later holders do not touch it, and it stays
+// behind when the mutex vanishes, until the next creator replaces it. Only the
+// lock decides whether the mutex exists.
 
 namespace platform {
 
@@ -56,6 +64,37 @@
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return false;
     return fl.l_type != F_UNLCK;
+}
+
+// Path of the running program; empty when /proc does not tell.
+std::string programPath()
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+    if (length <= 0)
+        return std::string();
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Replaces the contents of the lock file with a description of this process.
+// The caller holds the exclusive lock and has not moved the file offset yet.
+// Failures are ignored: the mutex works without the record.
+void writeRecord(int fd, const std::string &name)
+{
+    // Leave anything alone that does not look like a lock file of ours.
+    struct stat st = {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return;
+    if (ftruncate(fd, 0) != 0)
+        return;
+
+    std::string record = "pid=" + std::to_string(getpid()) + "\n";
+    const std::string program = programPath();
+    if (!program.empty())
+        record += "program=" + program + "\n";
+    // Last, because a name is arbitrary text and may contain line breaks.
+    record += "name=" + name + "\n";
+    (void)detail::writeAll(fd, record);
 }
 
 // Opens the lock file, creating it when missing. An existing file is opened
@@ -109,6 +148,9 @@
     bool existed;
     if (writable && lockRange(fd, F_WRLCK, false)) {
         existed = false;
+        // Nobody else holds a lock now, so no other creator is writing. Done
+        // before the conversion below, so that joiners wait for the record.
+        writeRecord(fd, name);
     } else if (writable && errno != EAGAIN && errno != EACCES) {
         ::close(fd);
         return nullptr;
@@ -118,7 +160,8 @@
         existed = writable || isLocked(fd);
     }
     // Converts our exclusive lock, or joins the existing holders. It only
-    // waits while another creator is between its two steps.
+    // waits while another creator is between its two steps, which includes
+    // writing its record.
     if (!lockRange(fd, F_RDLCK, true)) {
         ::close(fd);
         return nullptr;
